While a dump or picture path is set, a changed frame costs more than it should on our side of the engine. The window facts are glued together from temporary strings, most of the dump is copied just to be compared, and the text events copy the key and text of every keyed line even if one line changed. Dragging the window also queues a full dump for each configure event. Please make this path cheaper, so that animations under a test driver run closer to normal speed. The dump, the picture and the text events must keep their contents and order.

The path I care about is onFrameChanged(). It returns at once when both dumpPath() and pngPath() are empty, so an ordinary run pays nothing. With either path set, the engine calls it after each frame whose picture or tree changed, which during an animation probably means every frame. Work done here delays the application under test, so it is a hot path in exactly the runs where timing matters.

The first cost is the comparison. The present code builds the full dump, then takes dump.substr() from the "window" member onwards, which allocates a second string nearly as long as the part it keeps. Only then does it compare that string with lastDump. In the case the function is meant to make cheap, where the dump says nothing new, the copy is made and thrown away.

A std::string_view over dump gives the same comparison without the copy. The view stays valid because dump is a local that nothing modifies before the function ends. If the marker were ever absent, find() would return npos, and string_view::substr() throws std::out_of_range for that position just as std::string::substr() does, so even this odd case behaves alike. Only when the text differs do I assign it to lastDump, which can reuse the storage it already has.

The second cost is windowFacts(). It joins about twenty pieces with operator+, beginning from a temporary, and returns a fresh string for each call. I let it fill a buffer that ViewState keeps, so after the first few frames the buffer normally has enough capacity. A small local lambda writes the separator, the name and the value of each member. The member order stays x, y, width, height, title, mapped, resizable, opacity, header_bar.

The header bar needs some care, because its value is either an object with two members or the literal null. I write the opening of the object through the same lambda and append the rest directly. For a window without a header bar the result still ends in "header_bar":null}, and with one it still carries title and close_button. A view without a window still yields {}, as the early return assigns that text to the buffer.

I considered remembering the window position between frames, since gdk_window_get_root_origin() may have to ask the display server. I leave that alone. The position includes the window manager's frame, and I am not sure that every change of that frame arrives as an event I could rely on. A stale position in the dump would be worse than a slow one, because tests read it as fact.

The third cost is in textEvents(), which runs each time a new dump is written. It builds a std::map of all keyed Text nodes, so every such node costs a map entry plus copies of its key and text. It then compares this map with lastTexts and replaces lastTexts by it. For a screen where only a counter moves, nearly all of those copies equal what lastTexts already holds.

I collect pointers to the nodes instead, in a vector whose storage ViewState keeps, and update lastTexts in place. The present events come out in key order, because the map is iterated in that order, so I sort the pointers by key. Then lastTexts and the vector are both ordered alike and a single walk over the two is enough. Entries whose key is gone are erased on the way, and whatever remains behind the last node is erased at the end.

Duplicate keys are the subtle case. Today out[n.key] = n.text lets the later node in depth-first order win. A plain std::sort could swap two nodes with equal keys, so I use std::stable_sort and take the last node of each run. If two nodes share the key "a" with the texts "x" and "y", in that order, the map ends up with "y"; the new walk skips the first node because its neighbour has the same key, and it also uses "y".

Take a larger example. lastTexts holds status "Running", time "1 s" and title "Report", and the next dump changes time to "2 s". The present lines copy three keys and three texts into a new map and send one event, for time. The new lines store three pointers, leave the entries for status and title untouched, assign "2 s" to the existing entry and send the same one event. If time then leaves the tree, its entry is erased, so its later return with "2 s" is an event again, as it is now.

The kept vector holds raw node pointers, and a rebuild makes a fresh tree, so they must not be used after the call that collected them. I clear the vector at the start of textEvents(), before anything reads it. That way the pointers from the previous dump are never followed, even if a call ended early through an exception.

The last cost is onConfigure(). Every configure event adds its own idle source, and each source makes a whole dump. If ten events arrive before the main loop gets to its idle work, ten sources wait. They all read the geometry when they run, not when they were queued, so the first one reports the final position and the other nine normally build a dump only to find it equal. I keep the id of the waiting source in the view and queue nothing while it is set, so those ten events lead to one dump.

The callback sets the id to 0 before it calls onFrameChanged(), so an event that arrives afterwards queues a new dump and no final position is lost. The source still holds its own reference to the view, taken only when a source is really added, so the view's state exists when the callback runs. The handler also still returns FALSE, which GtkWindow needs. I prefer this to a delay timer, which would make tests wait longer for the new position.

A test should pin down that nothing observable moved. It should check a dump with and without a header bar, and the events for a new key, a changed text, a key that leaves and returns with the same text, and two nodes with one key. It should also check that the events of one dump come in key order, and that the dump shows the final geometry after a burst of moves. The cost of engine.dumpJson() itself remains, since it belongs to the engine and a frame cannot be judged unchanged without it.

@@ -26,27 +26,49 @@
   // on.
   std::string lastDump;
   std::map<std::string, std::string> lastTexts;  // keyed one-line texts of the last dumped frame
+  // Working storage of the dump, kept so that a changed frame need not allocate it again. The node
+  // pointers are good only during the textEvents() call that collected them.
+  std::vector<const ksui::Node*> textNodes;
+  std::string windowJson;
 };
 
-void collectTexts(const ksui::Node& n, std::map<std::string, std::string>& out) {
-  // If two text nodes share a key, the later one in depth-first order wins.
-  if (n.kind == ksui::Kind::Text && !n.key.empty()) out[n.key] = n.text;
+// Appends the keyed text nodes in depth-first order.
+void collectTexts(const ksui::Node& n, std::vector<const ksui::Node*>& out) {
+  if (n.kind == ksui::Kind::Text && !n.key.empty()) out.push_back(&n);
   for (const auto& c : n.children) collectTexts(*c, out);
 }
 
 // A state may last less than a test's poll of the dump (a quick stop's "Stopping."): every new text of a
 // keyed line is also an event.
 void textEvents(ViewState& st) {
-  // Built afresh for each dump, so a key that disappears is forgotten and its return counts as
-  // new, even with the same text.
-  std::map<std::string, std::string> now;
+  std::vector<const ksui::Node*>& now = st.textNodes;
+  now.clear();
   if (const ksui::Node* tree = st.engine.tree()) collectTexts(*tree, now);
-  for (const auto& [key, text] : now) {
-    auto old = st.lastTexts.find(key);
-    if (old == st.lastTexts.end() || old->second != text)
-      ksui::testEvent("text", "\"key\":" + ksui::jsonString(key) + ",\"text\":" + ksui::jsonString(text));
-  }
-  st.lastTexts = std::move(now);
+  // The order of lastTexts, so that one walk compares the two and the events come in key order.
+  // Stable, so that nodes sharing a key stay in depth-first order.
+  std::stable_sort(now.begin(), now.end(),
+                   [](const ksui::Node* a, const ksui::Node* b) { return a->key < b->key; });
+  // lastTexts is updated in place: only a new or changed text is copied.
+  auto old = st.lastTexts.begin();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const ksui::Node& n = *now[i];
+    // If two text nodes share a key, the later one in depth-first order wins.
+    if (i + 1 < now.size() && now[i + 1]->key == n.key) continue;
+    // A key that disappears is forgotten, and its return counts as new, even with the same text.
+    while (old != st.lastTexts.end() && old->first < n.key) old = st.lastTexts.erase(old);
+    if (old != st.lastTexts.end() && old->first == n.key) {
+      if (old->second == n.text) {
+        ++old;
+        continue;
+      }
+      old->second = n.text;
+    } else {
+      old = st.lastTexts.emplace_hint(old, n.key, n.text);
+    }
+    ++old;
+    ksui::testEvent("text", "\"key\":" + ksui::jsonString(n.key) + ",\"text\":" + ksui::jsonString(n.text));
+  }
+  st.lastTexts.erase(old, st.lastTexts.end());
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
   // from adding a second one.
   guint tickId;
   guint timerId;
+  // Source id of the idle dump that onConfigure() queued; 0 means none is waiting.
+  guint configureId;
   // A widget can be realized more than once, but the app starts only on the first.
   bool appStarted;
 };
@@ -112,10 +136,15 @@
           (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
 }
 
-std::string windowFacts(GtkWidget* w) {
+// Replaces the contents of out, whose storage the caller keeps from frame to frame.
+void windowFacts(GtkWidget* w, std::string& out) {
+  out.clear();
   GtkWidget* top = gtk_widget_get_toplevel(w);
   // An empty object keeps the merged dump valid JSON while the view has no window.
-  if (!GTK_IS_WINDOW(top)) return "{}";
+  if (!GTK_IS_WINDOW(top)) {
+    out = "{}";
+    return;
+  }
   GtkWindow* win = GTK_WINDOW(top);
   int x = 0, y = 0, width = 0, height = 0;
   // Until the top-level is realized it has no GdkWindow, and the position stays 0,0. The root
@@ -123,36 +152,49 @@
   if (GdkWindow* gw = gtk_widget_get_window(top)) gdk_window_get_root_origin(gw, &x, &y);
   gtk_window_get_size(win, &width, &height);
   const char* title = gtk_window_get_title(win);
-  // JSON text rather than a value: this is the literal null for a window without a header bar.
-  std::string headerBar = "null";
+  // The value is JSON text. The first member, met while out is still empty, opens the object.
+  auto member = [&out](std::string_view name, std::string_view json) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(name).append("\":").append(json);
+  };
+  auto flag = [](bool on) -> std::string_view { return on ? "true" : "false"; };
+  member("x", std::to_string(x));
+  member("y", std::to_string(y));
+  member("width", std::to_string(width));
+  member("height", std::to_string(height));
+  member("title", ksui::jsonString(title ? title : ""));
+  member("mapped", flag(gtk_widget_get_mapped(top)));
+  member("resizable", flag(gtk_window_get_resizable(win)));
+  member("opacity", ksui::jsonNumber(gtk_widget_get_opacity(top)));
   if (GtkWidget* bar = gtk_window_get_titlebar(win); bar && GTK_IS_HEADER_BAR(bar)) {
     const char* t = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
-    headerBar = "{\"title\":" + ksui::jsonString(t ? t : "") + ",\"close_button\":" +
-                (gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(bar)) ? "true" : "false") + "}";
-  }
-  using ksui::jsonNumber;
-  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(width) +
-         ",\"height\":" + std::to_string(height) + ",\"title\":" + ksui::jsonString(title ? title : "") +
-         ",\"mapped\":" + (gtk_widget_get_mapped(top) ? "true" : "false") +
-         ",\"resizable\":" + (gtk_window_get_resizable(win) ? "true" : "false") +
-         ",\"opacity\":" + jsonNumber(gtk_widget_get_opacity(top)) + ",\"header_bar\":" + headerBar + "}";
+    member("header_bar", "{\"title\":");
+    out.append(ksui::jsonString(t ? t : "")).append(",\"close_button\":");
+    out.append(flag(gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(bar)))).append("}");
+  } else {
+    member("header_bar", "null");
+  }
+  out += '}';
 }
 
 // Written only when the dump says something new, so an animation alone does not rewrite files every
 // frame. The picture first: a test that sees a state in the dump finds at least that frame in the PNG.
 void onFrameChanged(KsuiView* self) {
   if (ksui::dumpPath().empty() && ksui::pngPath().empty()) return;
-  std::string dump = self->state->engine.dumpJson(windowFacts(GTK_WIDGET(self)));
+  ViewState& st = *self->state;
+  windowFacts(GTK_WIDGET(self), st.windowJson);
+  const std::string dump = st.engine.dumpJson(st.windowJson);
   // Whatever stands ahead of the "window" member is left out of the comparison, so a change there
-  // alone writes nothing. The file still gets the full dump.
-  std::string withoutFrame = dump.substr(dump.find(",\"window\""));
-  if (withoutFrame == self->state->lastDump) return;
-  self->state->lastDump = std::move(withoutFrame);
-  if (!ksui::pngPath().empty() && self->state->engine.surface())
-    ksui::writePngAtomically(ksui::pngPath(), self->state->engine.surface());
+  // alone writes nothing. The file still gets the full dump. A view into the dump, so that a frame
+  // that says nothing new copies nothing.
+  const std::string_view withoutFrame = std::string_view(dump).substr(dump.find(",\"window\""));
+  if (withoutFrame == st.lastDump) return;
+  st.lastDump = withoutFrame;
+  if (!ksui::pngPath().empty() && st.engine.surface())
+    ksui::writePngAtomically(ksui::pngPath(), st.engine.surface());
   if (!ksui::dumpPath().empty()) {
     ksui::writeAtomically(ksui::dumpPath(), dump);
-    textEvents(*self->state);
+    textEvents(st);
   }
 }
 
@@ -273,11 +315,21 @@
 // A move or resize changes the window facts of the dump without a new frame.
 gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
   KsuiView* self = KSUI_VIEW(data);
-  // Deferred to idle so that GTK has taken in the new geometry before it is read. The reference
-  // keeps the view alive until the source is gone.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE, [](gpointer v) -> gboolean { onFrameChanged(KSUI_VIEW(v)); return G_SOURCE_REMOVE; },
-      g_object_ref(self), g_object_unref);
+  // Deferred to idle so that GTK has taken in the new geometry before it is read. A drag sends many
+  // events; the one dump that waits reads the geometry when it runs, so it serves them all. The
+  // reference keeps the view alive until the source is gone.
+  if (!self->configureId) {
+    self->configureId = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer v) -> gboolean {
+          KsuiView* view = KSUI_VIEW(v);
+          // Cleared first, so that a later event queues a dump of its own.
+          view->configureId = 0;
+          onFrameChanged(view);
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(self), g_object_unref);
+  }
   // FALSE lets GtkWindow's own handler run, which it needs to follow the resize.
   return FALSE;
 }
@@ -357,7 +409,7 @@
   // GObject provides zeroed memory without running constructors, so placement new begins the
   // pointer's life. It comes first because everything below reaches the engine through it.
   new (&self->state) std::unique_ptr<ViewState>(std::make_unique<ViewState>());
-  self->tickId = self->timerId = 0;
+  self->tickId = self->timerId = self->configureId = 0;
   self->appStarted = false;
   GtkWidget* w = GTK_WIDGET(self);
   gtk_widget_set_can_focus(w, TRUE);
